The probe refuses a binary PPM whose header carries a comment, meaning text from "#" to the end of the line. Such comments are legal in the format, and a converter may write one, so a perfectly good screenshot counts as unreadable and no query on it gets answered. Pictures with comment lines between the header fields, up to the maximum value, should read like any others.

The header check in readPpm is a single fscanf with the format "P6 %d %d %d", and it must convert three numbers. The spaces in that format skip whitespace and nothing else. When the next character after the whitespace is "#", the conversion stops there, the result is less than 3, and header becomes false. The PPM format allows comments among the header fields, so the file is valid and the reader is too strict. An image converter may well carry a comment over from its source picture, so this can happen without anyone changing the size or content of a screenshot.

Take a file that starts with "P6", a newline, "# shot", a newline, "640 480", a newline and "255". Today fscanf matches "P6", skips the newline, meets "#" and returns 0, so header is false although the dimensions are fine. With the new reading, the first attempt at a number stops at "#", the rest of that line is discarded, and the next attempt gives 640. Then 480 and 255 follow, and the remaining conditions run on those values. A file that has "640 480" directly after "P6" converts on the first attempt each time and gives the same three numbers as before.

A scanf format cannot express "any number of comments, possibly none", so I read the numbers one at a time through a small helper, readHeaderNumber. It tries "%d", and when that fails it looks at the character that stopped the conversion. If that character is "#", it drops the line and tries again; anything else is a broken header and the helper returns false. This relies on fscanf leaving the mismatching character in the stream, so no character classification and no extra include are needed. Stripping comments in the scripts before calling the probe would also work, but every caller would have to remember it.

The end of the file needs care. If a comment is never closed by a newline, the inner loop must stop at EOF and report failure instead of spinning. If the file ends where a number is due, fscanf fails, fgetc returns EOF, and that also counts as a failure. Several comments in a row, or one directly behind a number as in "640# wide", go through the same loop. After the maximum value I keep the single fgetc, because exactly one whitespace character separates the header from the pixel data. Skipping comments there could swallow a pixel byte that happens to equal "#".

The magic number is now compared character by character, which is as strict as the literal "P6" at the start of the format was. A test should feed the same small picture with and without comments and expect identical answers, including a first pixel whose red value is 35, the code of "#". It should also check that a header ending inside a comment is still refused.

@@ -20,6 +20,25 @@
     std::vector<unsigned char> rgb;
 };
 
+// The next number of a PPM header; comments ("#" to the end of the line) may stand before it.
+bool readHeaderNumber(FILE* file, int& value)
+{
+    while (fscanf(file, "%d", &value) != 1) {
+        // The character that stopped the conversion is still in the stream.
+        int c = fgetc(file);
+        if (c != '#') {
+            return false;
+        }
+        while (c != '\n') {
+            if (c == EOF) {
+                return false;
+            }
+            c = fgetc(file);
+        }
+    }
+    return true;
+}
+
 bool readPpm(const char* path, Image& image)
 {
     FILE* file = fopen(path, "rb");
@@ -27,7 +46,11 @@
         return false;
     }
     int maxValue = 0;
-    const bool header = fscanf(file, "P6 %d %d %d", &image.width, &image.height, &maxValue) == 3 &&
+    // One whitespace character ends the header: a '#' after it is already pixel data, not a comment.
+    const bool header = fgetc(file) == 'P' && fgetc(file) == '6' &&
+                        readHeaderNumber(file, image.width) &&
+                        readHeaderNumber(file, image.height) &&
+                        readHeaderNumber(file, maxValue) &&
                         fgetc(file) != EOF && maxValue == 255 && image.width > 0 && image.height > 0 &&
                         image.width <= 16384 && image.height <= 16384;
     if (header) {
